The game page can call the bridge function SetTitleText, but a normal title passed to it has no effect: the call returns undefined and the game's host window keeps its configured title. Please make it work, so that the page can show, for example, the current level or server in the title bar. Page text may contain line breaks, stray spaces or be very long, so it has to be tidied into one short line. Passing blank text should bring the configured title back. A text that is already a launcher command must keep acting as that command.

The bridge table binds four names for the page, and SetTitleText is one of them, with an argument count of 1. All of them end up in the same native function, OnBridgeCall. The dispatch there looks at the first argument's text and not at the name the page used, and its comment says that an unknown command returns undefined with no effect. For SetTitleText the only argument is naturally the title, so an ordinary title is simply an unknown command.

That makes the failure a quiet one. The name exists in the page, the call succeeds, and it returns undefined, which is also what a working call returns. A page author has no means of telling that the title was dropped. The cause is not a wrong comparison. The dispatch has no notion of a call whose first argument is data instead of a command word.

So OnBridgeCall needs to know which bound name was used. The engine interface already provides this: jsGetCallerInfo returns a record whose name member is the page function that was called. I read it through a small helper, IsCalledAs, which answers false when the engine returns no record or no name. In that case the call behaves as it does today, which is the right fallback for an engine that cannot tell.

An alternative is to bind SetTitleText to a native function of its own. That would make the dispatch trivial, but CGameWnd declares OnBridgeCall as the one function behind all four names, and a second handler would have to repeat the caller check and the argument checks. Keeping a single entry point means that the title path sits behind the same IsTrustedBridgeCall test as the quit commands, with no second copy to maintain.

The order of the tests matters for compatibility. Today SetTitleText("closeWindow") posts the quit message, because the text alone decides. Some page may rely on that, so the commands are still tried first and the title is the last branch. The price is that a title which is exactly a command word cannot be shown. I accept that, since such a title is improbable and the comment in the dispatch states the rule.

The text itself needs some care before it reaches a title bar. A page may build it from markup or from several strings, so it can hold line breaks, tabs and doubled spaces, none of which belong in a one-line caption. TitleLine turns each run of such characters into a single space and leaves none at either end. IsTitleGap decides what counts: everything up to and including the ordinary space, the range from 0x7F to 0xA0, which covers the delete character, the upper control characters and the no-break space, and the two Unicode separators 0x2028 and 0x2029.

Take SetTitleText("Level 3\r\n  Castle ") as an example. Under the present lines the text matches no command, the function returns undefined and the title stays as it was. Under the new lines the carriage return, the line feed and the two spaces form one gap, and the trailing space is dropped because no visible character follows it. The host window is then titled "Level 3 Castle", and the page still gets undefined.

Length is the other concern. I limit the line to 128 UTF-16 units, which is more than a caption usually shows and still keeps a runaway string out of the taskbar and the window list. The limit applies after the gaps are collapsed, so padding does not use it up. A title of 130 letters is cut to its first 128, and one of exactly 128 letters is kept whole.

A plain cut at 128 could fall between the two halves of a surrogate pair and leave a broken character at the end. If the last unit kept is a high surrogate, the cut therefore moves back by one. It also moves back by one if the last unit kept is then a space, so the promise that no space is left at the end holds for shortened titles too. One step is enough there, because the collapsed line never holds two gap spaces in a row.

The page also needs a way back. A page that has shown a level name should not have to know the launcher's configured title in order to restore it. I let an empty result mean "use the configured title", read with ConfigValue from ConfigKey::kTitle, which is the key for the name of the game windows. Both SetTitleText("") and SetTitleText("  \n") give an empty line and so restore it. ConfigValue never returns null, so its result can go straight to SetWindowTextW.

I consider undoing the title automatically whenever a new document is ready, but I decide against it. A page may well call SetTitleText while it is still loading, and a reset at document-ready time would then probably erase the title it has just set. An explicit blank text is predictable and leaves the decision with the page.

The title goes to the host window, because that is the top-level window with the caption, while the game window is its child. By the time the new branch runs, the game pointer is not null: a null game passes a null view to IsTrustedBridgeCall, and that check refuses a null view. SetWindowTextW sends WM_SETTEXT to the host's window procedure, which probably passes it on to the default processing. That is worth confirming when this is tried in the running launcher.

The name "SetTitleText" is now needed in two places, the table and the dispatch, so it becomes a constant, kSetTitleText, that both use. AppFlashCall keeps its row and its behaviour. Two comments need mending: the one on the dispatch, which says that the called name plays no part, and the one on the trust check, which mentions only ending and restarting the launcher. The overview at the top gains the rule as well, because it describes how the page reaches the launcher.

A test should call SetTitleText from the game view's main frame and read the host window's text afterwards. It should cover the "Level 3 Castle" case, a title of 130 letters, a surrogate pair across the limit, and blank text after a normal title. It should also check that the same ordinary text sent through the closeWindow name leaves the title alone, that SetTitleText("closeWindow") still posts the quit message, that a number as the argument changes nothing, and that a call the trust check refuses leaves the title unchanged.

@@ -4,11 +4,17 @@
  * The page reaches the launcher through the bridge names, all served by OnBridgeCall, and through
  * the document, alert and console handlers. The handlers find the live game window with FromParam,
  * and OnBridgeCall, having no parameter, always goes through g_pGameWnd.
+ * A bridge call names its command in the first argument, whichever bound name carries it. A call
+ * made through SetTitleText carries the text for the host window's title bar instead, unless that
+ * text is itself a command.
  */
 #include "game/GameBridge.h"
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cstring>
+#include <string>
 
 #include "common/ModulePath.h"
 #include "common/TextConv.h"
@@ -21,6 +27,12 @@
 
 namespace {
 
+// The bridge name whose argument is a title and not a command (see CGameWnd::OnBridgeCall).
+constexpr char kSetTitleText[] = "SetTitleText";
+
+// The longest title the page can give the host window, in UTF-16 units; the rest is cut off.
+constexpr size_t kMaxTitleLength = 128;
+
 // The bridge names and the argument counts the page sees.
 const struct {
     const char* name;
@@ -28,9 +40,52 @@
 } kBridgeNames[] = {
     {"ExitGameToLogin", 2},
     {"closeWindow", 2},
-    {"SetTitleText", 1},
+    {kSetTitleText, 1},
     {"AppFlashCall", 2},
 };
+
+// True when the page made the running call through the bound name `name`; false also when the
+// engine cannot tell.
+bool IsCalledAs(jsExecState es, const char* name) {
+    const jsCallerInfo* caller = jsGetCallerInfo(es);
+    return caller && caller->name && std::strcmp(caller->name, name) == 0;
+}
+
+// True for what only separates words on a title bar: spaces, line breaks and control characters.
+bool IsTitleGap(wchar_t ch) {
+    return ch <= L' ' || (ch >= 0x7F && ch <= 0xA0) || ch == 0x2028 || ch == 0x2029;
+}
+
+// The page's text as one line for a title bar: each run of gaps becomes a single space, none is
+// left at either end, and the line holds at most kMaxTitleLength units.
+std::wstring TitleLine(const wchar_t* text) {
+    std::wstring line;
+    bool gap = false;
+    for (; *text; ++text) {
+        if (IsTitleGap(*text)) {
+            // Written only once a visible character follows, and never before the first one.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += L' ';
+        gap = false;
+        line += *text;
+    }
+    if (line.size() > kMaxTitleLength) {
+        size_t end = kMaxTitleLength;
+        // The cut must not leave half a surrogate pair, nor a space, at the end.
+        if (IS_HIGH_SURROGATE(line[end - 1])) --end;
+        if (line[end - 1] == L' ') --end;
+        line.resize(end);
+    }
+    return line;
+}
+
+// Titles the host window with the page's text; a blank text brings the configured title back.
+void ShowPageTitle(HWND hostWnd, const wchar_t* text) {
+    const std::wstring title = TitleLine(text);
+    SetWindowTextW(hostWnd, title.empty() ? ConfigValue(ConfigKey::kTitle) : title.c_str());
+}
 
 }  // namespace
 
@@ -111,11 +166,14 @@
 }
 
 jsValue WKE_CALL CGameWnd::OnBridgeCall(jsExecState es) {
-    // Only the game page's main frame in the game view may end or restart the launcher.
+    // Only the game page's main frame in the game view may end or restart the launcher or change
+    // the host window's title. A null view is refused, so `game` is not null after this check.
     CGameWnd* game = FromParam(nullptr);
     if (!IsTrustedBridgeCall(es, game ? game->m_webView : nullptr, g_gameAddress.GetData())) return jsUndefined();
-    // Dispatch is on the first argument's text, compared ignoring case, not on which bound name
-    // the page called; a missing, non-string or unknown command returns undefined with no effect.
+    // The first argument's text is tried as a command first, compared ignoring case, whichever
+    // bound name the page called. Text that is no command is the new title when the call came
+    // through SetTitleText and has no effect under the other names. A missing or non-string
+    // argument has no effect under any name. The answer is always undefined.
     if (jsArgCount(es) == 0) return jsUndefined();
     const jsValue first = jsArg(es, 0);
     if (!jsIsString(first)) return jsUndefined();
@@ -128,6 +186,9 @@
         PostQuitMessage(0);
     } else if (command.CompareNoCase(L"closeWindow") == 0) {
         PostQuitMessage(0);
+    } else if (IsCalledAs(es, kSetTitleText)) {
+        // Not a command after all: the text is the title the page asks for.
+        ShowPageTitle(game->m_hHostWnd, command.GetData());
     }
     return jsUndefined();
 }
